The tests here convert exceptions to host errors and back, but none of them exercises `pmc::rethrow_as_host_error`, the conversion meant for the catch block of a host entry point. A mistake there would reach the user as a wrong id or a lost message, and these tests would stay green. Please cover what it promises: a host error passes through unchanged, a family exception keeps its id, text, stack and causes, a `pmc::Exception` thrown by pointer keeps its id and text, and anything else arrives as `pmc:gateway:UnexpectedException`, with the description of a standard exception in its text.

The file's first line describes its subject as family exceptions turned into host errors and back, with ids, texts, stacks and causes. That matches the two `rethrow` overloads of `ExceptionSupport`, which receive an exception object as an argument. The same header also declares `pmc::rethrow_as_host_error`, which takes no argument and works on the exception currently being handled. None of the cases here goes through it, so its contract is unchecked in the very place where a maintainer would look for it.

That contract has four branches. A host error passes unchanged, a `pmu::Exception` is converted, a `pmc::Exception` thrown by pointer is converted, and anything else becomes `pmc:gateway:UnexpectedException` with its description. The stated purpose is that only the host's own exception leaves a host entry point. Each branch can break on its own, so I want at least one check per branch.

The likeliest mistake is the order of the handlers. `KqExceptionEnvelope` and `pmu::Exception` both derive from `std::exception`. If a handler for `std::exception` stood before the more specific ones, a `pmu::MessageException` with the id `a:b:C` would still arrive as a host error, but under the id `pmc:gateway:UnexpectedException`. The direct calls of `rethrow` cannot notice that, because overload resolution picks the conversion there and no handler is involved.

The function only makes sense inside a catch block, so the tests need a helper that creates this situation. I add `entryPointErrorOf`, a template that takes a callable. It runs the callable in an inner `try`, calls `pmc::rethrow_as_host_error` from `catch (...)`, and catches the resulting `KqExceptionEnvelope` in an outer `try`. This is the shape the header asks for, and it lets each case state just what it throws.

The helper follows the convention of its neighbour `exceptionOf`, which returns an empty exception when nothing was thrown. Here the fallback is an empty envelope, so the id check of the caller fails if the callable returns normally. The outer handler catches only `KqExceptionEnvelope`. If some other type escapes from the conversion, it leaves the helper, and GoogleTest with its default settings reports it as a failure of that test. That is the right outcome, because such an escape is exactly what the contract forbids.

An alternative is to go through the test host with `HostCtxTest`, which loads the library and calls its table rows. That would cover a complete gateway, but I would need rows that raise each kind of exception on request, and a foreign `int` or a chosen `std::runtime_error` is hard to provoke that way. Calling the function directly keeps the cause and the expected result next to each other, so I prefer it.

For family exceptions I reuse objects that the existing tests have already built. The stack test ends by checking that the round trip restores the family lines 9 and 0. I throw the same `e` through the helper and expect the host lines 10.0 and 1.0. If the entry point conversion ever applied the shift twice, the first value would be 11, and the new check would catch it. I also check the id, the text, the number of frames and one file name, because a stack with correct lines but a lost id would be no better.

The cause test gets the same treatment. Its final lines confirm that the first cause comes back with one frame at line 3 and that the second cause has no causes of its own. Throwing `top` through the helper should give an envelope with the id `t:t:T`, the causes `a:a:A` and `b:b:B` in that order, and `c:c:C` below the first. The frame at family line 3 should read 4.0 in the host form. A conversion that handled only the outermost exception would lose the causes and that frame.

The host error case needs more than an id check, since "unchanged" covers the stack and the causes too. I build an envelope with a one-frame stack, a cause and the text `100% %s %d`. The stack comes from `pmc::stack_to_cxarray` with family line 9, so the envelope holds 10.0 before it is thrown. It must still hold 10.0 afterwards. If the entry point converted the envelope to a family exception and forgot the way back, that exception would leave the helper, and if it raised the envelope again from its id and text alone, the stack or the cause would show it.

The percent signs in that text are deliberate. Host errors can also be raised through `cxErrMsgIdAndTxt`, whose second parameter is a format. Passing this message there as the format would turn `%d` into a read of a missing argument. An exact comparison with `100% %s %d` shows that the text has not been interpreted on its way out. I use the same text for the exception thrown by pointer, for the same reason.

For the last branch I throw `std::runtime_error("table is torn")` and `std::out_of_range("row 7")`. Both must carry the id `pmc:gateway:UnexpectedException`, and the message must contain the `what()` text. I search for that text instead of comparing the whole message, because the contract promises the description but does not give the sentence around it. Printing the message on failure makes a mismatch easy to read. The two types also cover both sides of the standard hierarchy, since `std::out_of_range` is a `std::logic_error`.

An `int` is the remaining edge case. It has no `what()` and no handler for `std::exception` can catch it, so a function that stopped at `std::exception` would let it out. For this value I check only the id. What the message says about something without a description is not specified, and a test should not fix wording that nobody has promised.

The pointer case belongs with the other `PmcException` tests. The preceding test frees its second exception with `delete f`, because it was never reported. Here the object is handed over by the throw, so the test keeps no pointer and deletes nothing. The conversion probably ends in `kqReport`, which deletes its argument, and a second `delete` in the test would then be an error. I check one exception with a literal text and one whose text comes from the catalogue, namely the `UnexpectedClass` sentence with the classes `B` and `A`.

Besides the cases, the file needs `<stdexcept>` for the two standard exceptions and `<string>` for `std::string::npos`, and its opening comment should mention the entry point. No existing expectation changes. All new expectations come from the documented contract or from values that the present checks already fix, so they should hold for the library as it is. If one of them does fail, it points to a real difference between the function and its description, which still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// Family exceptions as host errors and back: ids, texts, stacks and causes.
+// Family exceptions as host errors and back: ids, texts, stacks and causes; and the host error
+// that leaves a host entry point when an exception is handled there.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "HostCtxTestSupport.hpp"
@@ -31,6 +34,23 @@
         return e;
     }
     return pmu::MessageException("", "", pmu::vector<pmu::StackFrame>());
+}
+
+// Runs thrower as the body of a host entry point: what it throws is handled by
+// rethrow_as_host_error inside a catch block, and a copy of the host error is returned. Any other
+// exception that gets out fails the test; a thrower that returns gives the empty envelope.
+template <class Thrower>
+KqExceptionEnvelope entryPointErrorOf(Thrower thrower) {
+    try {
+        try {
+            thrower();
+        } catch (...) {
+            pmc::rethrow_as_host_error();
+        }
+    } catch (KqExceptionEnvelope const& env) {
+        return env;
+    }
+    return KqExceptionEnvelope("", "", nullptr, true);
 }
 
 // Each tuple holds file, name and line. Lines are given as the family counts them, from zero.
@@ -81,6 +101,16 @@
     EXPECT_EQ(back.stack()[0].name(), "g");
     EXPECT_EQ(back.stack()[0].line(), 9u);
     EXPECT_EQ(back.stack()[1].line(), 0u);
+
+    // A host entry point delivers the same stack: the lines are shifted once, not twice.
+    KqExceptionEnvelope const left = entryPointErrorOf([&] { throw e; });
+    EXPECT_EQ(left.GetIdentifier(), "a:b:C");
+    EXPECT_EQ(left.GetMessage(), "text");
+    ASSERT_NE(left.GetStack(), nullptr);
+    ASSERT_EQ(cxGetM(left.GetStack()), 2u);
+    EXPECT_EQ(textOf(cxGetField(left.GetStack(), 0, "file")), "f");
+    EXPECT_EQ(cxGetScalar(cxGetField(left.GetStack(), 0, "line")), 10.0);
+    EXPECT_EQ(cxGetScalar(cxGetField(left.GetStack(), 1, "line")), 1.0);
 }
 
 TEST(ExceptionSupport, CausesKeepTheirTreeAndOrder) {
@@ -110,6 +140,18 @@
     ASSERT_EQ(back.cause(0).stack().size(), 1u);
     EXPECT_EQ(back.cause(0).stack()[0].line(), 3u);
     EXPECT_EQ(back.cause(1).numCauses(), 0u);
+
+    // A host entry point converts the whole tree, not only the exception on top.
+    KqExceptionEnvelope const left = entryPointErrorOf([&] { throw top; });
+    EXPECT_EQ(left.GetIdentifier(), "t:t:T");
+    ASSERT_EQ(left.GetCauses().size(), 2u);
+    EXPECT_EQ(left.GetCauses()[0].GetIdentifier(), "a:a:A");
+    EXPECT_EQ(left.GetCauses()[1].GetIdentifier(), "b:b:B");
+    EXPECT_TRUE(left.GetCauses()[1].GetCauses().empty());
+    ASSERT_EQ(left.GetCauses()[0].GetCauses().size(), 1u);
+    EXPECT_EQ(left.GetCauses()[0].GetCauses()[0].GetIdentifier(), "c:c:C");
+    ASSERT_NE(left.GetCauses()[0].GetStack(), nullptr);
+    EXPECT_EQ(cxGetScalar(cxGetField(left.GetCauses()[0].GetStack(), 0, "line")), 4.0);
 }
 
 TEST(ExceptionSupport, HostStacksOutsideTheFormGiveSafeFrames) {
@@ -131,6 +173,39 @@
     EXPECT_TRUE(pmc::cxarray_to_stack(partial.get()).empty());
 }
 
+TEST(ExceptionSupport, AHostErrorLeavesAnEntryPointUnchanged) {
+    // The stack is in the host's form already: family line 9 is 10 here and must stay 10.
+    Owned stack = own(pmc::stack_to_cxarray(frames({{"f", "g", 9}})));
+    KqExceptionEnvelope const cause("c:c:C", "C", nullptr, true);
+    KqExceptionEnvelope thrown("h:h:H", "100% %s %d", stack.get(), true);
+    thrown.AddCause(&cause);
+    KqExceptionEnvelope const env = entryPointErrorOf([&] { throw thrown; });
+    EXPECT_EQ(env.GetIdentifier(), "h:h:H");
+    EXPECT_EQ(env.GetMessage(), "100% %s %d");
+    ASSERT_NE(env.GetStack(), nullptr);
+    EXPECT_EQ(cxGetM(env.GetStack()), 1u);
+    EXPECT_EQ(textOf(cxGetField(env.GetStack(), 0, "name")), "g");
+    EXPECT_EQ(cxGetScalar(cxGetField(env.GetStack(), 0, "line")), 10.0);
+    ASSERT_EQ(env.GetCauses().size(), 1u);
+    EXPECT_EQ(env.GetCauses()[0].GetIdentifier(), "c:c:C");
+    EXPECT_EQ(env.GetCauses()[0].GetMessage(), "C");
+}
+
+TEST(ExceptionSupport, OtherExceptionsLeaveAnEntryPointAsUnexpected) {
+    KqExceptionEnvelope const runtime =
+        entryPointErrorOf([] { throw std::runtime_error("table is torn"); });
+    EXPECT_EQ(runtime.GetIdentifier(), "pmc:gateway:UnexpectedException");
+    // Only the description is looked for; the sentence around it is the catalogue's matter.
+    EXPECT_NE(runtime.GetMessage().find("table is torn"), std::string::npos)
+        << runtime.GetMessage();
+    KqExceptionEnvelope const range = entryPointErrorOf([] { throw std::out_of_range("row 7"); });
+    EXPECT_EQ(range.GetIdentifier(), "pmc:gateway:UnexpectedException");
+    EXPECT_NE(range.GetMessage().find("row 7"), std::string::npos) << range.GetMessage();
+    // A value that is no std::exception has no description, but it must not get out either.
+    EXPECT_EQ(entryPointErrorOf([] { throw 42; }).GetIdentifier(),
+              "pmc:gateway:UnexpectedException");
+}
+
 TEST(PmcException, ReportsItsIdAndTextLiterally) {
     // With an id and one text, create takes the text as it is. The percent signs would show any
     // later use as a format, up to the host error caught below.
@@ -155,4 +230,17 @@
     delete f;
 }
 
+TEST(PmcException, ThrownByPointerLeavesAnEntryPointAsItsHostError) {
+    // The throw hands the object over, so the test keeps no pointer and deletes nothing.
+    KqExceptionEnvelope const literal = entryPointErrorOf(
+        [] { throw pmc::Exception::create("pmc:cx:ExcessiveInputs", "100% %s %d"); });
+    EXPECT_EQ(literal.GetIdentifier(), "pmc:cx:ExcessiveInputs");
+    EXPECT_EQ(literal.GetMessage(), "100% %s %d");
+    KqExceptionEnvelope const formatted = entryPointErrorOf(
+        [] { throw pmc::Exception::create("pmc:cx:UnexpectedClass", "B", "A", "", ""); });
+    EXPECT_EQ(formatted.GetIdentifier(), "pmc:cx:UnexpectedClass");
+    EXPECT_EQ(formatted.GetMessage(),
+              "An object of class 'B' was expected, not a value of class 'A'.");
+}
+
 }  // namespace
